The loading box tests check the box's position, rounded corners and spinning wheel only after the very first show. When a show replaces an existing box, follows a hide, or moves the box to another view, they look only at which view holds what, or do not cover the case. A later box that is off-centre or has a stopped wheel would go unnoticed, although most loads in a session are later ones. Please have those three kinds of later show checked as fully as the first, including a move to a view of a different size, and keep the present checks.

The indicator is one object for the whole process, and the header says that each call of showIndicatorInView puts up a new box centred in the given view and removes the previous one first. That promise holds for every call, so the tenth show of a session owes the user the same box as the first. The tests do not reflect this yet. The full description of the box, meaning its frame, its corner radius of 10 and its single white, animating wheel, is asserted in one test, straight after a show that started from no box at all.

The later shows get much weaker checks. After a second show on the same page, the test confirms that the first box has no superview and that the page has exactly one subview, but it does not look at that subview. After a show on the search view, the last lines confirm that the page is empty and that search holds the current box once. Position and wheel are not examined in either place.

Two examples show what slips through. Suppose a moved box kept its old frame of {110, 190, 100, 100} when it went from a 320 by 480 view to a 480 by 320 one. A check that only counts the box would still give 1 and pass. A check of the frame expects {190, 110, 100, 100}, since (480 - 100) / 2 is 190 and (320 - 100) / 2 is 110, and it fails. In the same way, if a hide stopped the wheel and the next show did not start it again, the subview lists would look perfect, while isAnimating() on the wheel would be false.

The direct answer would be to copy the block of assertions from the first test into the others. That is about ten lines each time, and copies of that kind drift apart: someone changes the wheel's frame in one and forgets the rest. I prefer to move the block into a static helper in the fixture, next to boxesIn, and call it expectLoadingBox. It takes the view and the expected frame, and it fetches the current box from the shared indicator itself. The first test then calls it too, so the first show and the later ones are held to the same description, and each assertion the first test makes today is still made.

The expected frame stays a literal argument. The helper could work it out from the view's bounds and kBoxSize, but then the test would repeat the arithmetic it is meant to verify, and a mistake in the shared constant would pass on both sides. Plain numbers with the sum in a comment, as the first test already has them, are easier to trust. I choose sizes that give whole numbers, so the exact comparison of doubles in Rect is no concern.

The block contains ASSERT_NE and ASSERT_EQ, which return from the function they stand in. In a helper that returns void they compile and stop the helper before it dereferences a null box or wheel, but the calling test carries on. That is harmless here, because no caller uses the box or the wheel after the helper returns. A failure inside a helper also reports the helper's line and not the caller's, so I put a SCOPED_TRACE with the expected frame at its top. ui::toString for a Rect is declared in the geometry header, which the view header already includes.

In the existing test with two shows, one call after the subview count is enough: the replacement box must sit at {110, 190, 100, 100} in the same page with its wheel turning. The hide that follows and its check stay as they are.

Two situations deserve tests of their own. The first is show, hide, show on one page, which is what a reload probably looks like in the application. It asserts that the page is empty between the two shows, so the second show really starts without a box. I do not assert what indicatorBox() returns after the hide, because the header only describes it as the latest box and leaves that moment open. The second is the move from a portrait view to a landscape one, where the swapped width and height make a stale position differ in both coordinates.

Both views in the move test stay alive as locals until the end, so nothing depends on how a box behaves when its superview is destroyed. The fixture's comment should also say where the box's appearance is checked, since it speaks only of subview lists today. Production code needs no change: the expectations follow from what the header promises for every show.

@@ -7,7 +7,8 @@
 // Shows and hides the shared loading box on plain views and checks which view holds it afterwards.
 // The indicator is one object for the whole process, so TearDown resets it; the first test relies
 // on that when it expects no box before the first show. Moving, replacing and removing are judged
-// from the views' own subview lists.
+// from the views' own subview lists; what a shown box looks like is checked by expectLoadingBox,
+// for a first show and for later ones alike.
 class IndicatorTest : public pgtest::Test {
 protected:
     void TearDown() override
@@ -24,6 +25,23 @@
             n += sub == box;
         return n;
     }
+    // What every show promises: the latest box sits in `view` at `frame`, with rounded corners and
+    // nothing but a spinning white wheel inside. The trace tells which call failed.
+    static void expectLoadingBox(const std::shared_ptr<ui::View>& view, const ui::Rect& frame)
+    {
+        SCOPED_TRACE(ui::toString(frame));
+        auto box = VQActivityIndicatorView::sharedIndicator()->indicatorBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->superview(), view);
+        EXPECT_EQ(box->frame(), frame);
+        EXPECT_EQ(box->layer().cornerRadius, 10);
+        ASSERT_EQ(box->subviews().size(), 1u);
+        auto wheel = std::dynamic_pointer_cast<ui::ActivityIndicatorView>(box->subviews().front());
+        ASSERT_NE(wheel, nullptr);
+        EXPECT_TRUE(wheel->isAnimating());
+        EXPECT_EQ(wheel->style(), ui::ActivityIndicatorStyle::White);
+        EXPECT_EQ(wheel->frame(), (ui::Rect{0, 1, 100, 100}));
+    }
 };
 
 TEST_F(IndicatorTest, BoxSitsInTheMiddleWithASpinningWheel)
@@ -34,18 +52,8 @@
     EXPECT_EQ(indicator->indicatorBox(), nullptr);
 
     indicator->showIndicatorInView(page);
-    auto box = indicator->indicatorBox();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->superview(), page);
     // Centred in the 320 by 480 page: (320 - 100) / 2 = 110 and (480 - 100) / 2 = 190.
-    EXPECT_EQ(box->frame(), (ui::Rect{110, 190, 100, 100}));
-    EXPECT_EQ(box->layer().cornerRadius, 10);
-    ASSERT_EQ(box->subviews().size(), 1u);
-    auto wheel = std::dynamic_pointer_cast<ui::ActivityIndicatorView>(box->subviews().front());
-    ASSERT_NE(wheel, nullptr);
-    EXPECT_TRUE(wheel->isAnimating());
-    EXPECT_EQ(wheel->style(), ui::ActivityIndicatorStyle::White);
-    EXPECT_EQ(wheel->frame(), (ui::Rect{0, 1, 100, 100}));
+    expectLoadingBox(page, ui::Rect{110, 190, 100, 100});
 }
 
 TEST_F(IndicatorTest, TwoShowsAndOneHideLeaveNoBoxBehind)
@@ -59,6 +67,8 @@
     indicator->showIndicatorInView(page);
     EXPECT_EQ(first->superview(), nullptr);
     EXPECT_EQ(page->subviews().size(), 1u);
+    // The replacement is a whole box, not just some subview.
+    expectLoadingBox(page, ui::Rect{110, 190, 100, 100});
     indicator->hideIndicatorInView(page);
     EXPECT_TRUE(page->subviews().empty());
 }
@@ -80,4 +90,29 @@
     EXPECT_EQ(boxesIn(search, indicator->indicatorBox()), 1u);
 }
 
+TEST_F(IndicatorTest, ShowAfterAHidePutsUpAWholeBox)
+{
+    auto page = ui::View::make(ui::Rect{0, 0, 320, 480});
+    auto indicator = VQActivityIndicatorView::sharedIndicator();
+    indicator->showIndicatorInView(page);
+    indicator->hideIndicatorInView(page);
+    ASSERT_TRUE(page->subviews().empty());
+    // As when a page loads again: the wheel must be turning this time too.
+    indicator->showIndicatorInView(page);
+    expectLoadingBox(page, ui::Rect{110, 190, 100, 100});
+}
+
+TEST_F(IndicatorTest, MovedBoxIsCentredInItsNewView)
+{
+    auto portrait = ui::View::make(ui::Rect{0, 0, 320, 480});
+    auto landscape = ui::View::make(ui::Rect{0, 0, 480, 320});
+    auto indicator = VQActivityIndicatorView::sharedIndicator();
+    indicator->showIndicatorInView(portrait);
+    indicator->showIndicatorInView(landscape);
+    EXPECT_TRUE(portrait->subviews().empty());
+    // (480 - 100) / 2 = 190 and (320 - 100) / 2 = 110, so a position kept from the portrait view
+    // would be wrong both ways.
+    expectLoadingBox(landscape, ui::Rect{190, 110, 100, 100});
+}
+
 } // namespace
